Fitting a picture onto two draft points goes wrong when the pair on either side coincides. If the two draft points are the same, or the two places on the picture are, there is no length or direction to fit. The picture rightly keeps its scale, but it is still turned by whatever angle the other pair has. The turn re-renders the bitmap and can fill new corners with colour, for no reason. In these cases the picture should keep its scale and orientation and only move, so that the first place lands on the first point. Ordinary fits must give the same result as today.

The fit has three parts: a scale, a turn and a move. The scale comes from `d`, the distance between the two places on the picture, and `D`, the distance between the two draft points. It is changed only when both are above 0.0001, so the code already recognises that a coincident pair gives no usable ratio. The turn is `theta = alpha - beta`, where `alpha` is the direction from `p1` to `p2` and `beta` is the direction between the two places. It has no such condition.

That missing condition is the cause of the problem. `DirectionAngle` goes through `GetAngle`, which returns 0 for a segment shorter than 0.0001. A zero is a reasonable answer for one direction on its own, but in the subtraction it is treated as a real direction along the x axis. When the draft points coincide, `theta` becomes `-beta`, and the picture is turned until the line through its two places is horizontal. When the places coincide, `theta` becomes `alpha`, and the picture takes on the direction of the draft points, although a single place on it cannot define one.

Take a picture of 100 by 100 pixels at scale 1, with the places (0, 0) and (1, 1) and both draft points at (500, 300). At present `d` is about 141.42 and `D` is 0, so the scale stays 1, while `alpha` is 0 and `beta` is a quarter of pi. The picture turns by minus 45 degrees, `my` becomes about -70.71, and the origin goes to about (500, 229.29). The bitmap grows to the bounding box of the turned square, with its corners filled with the colour. With the turn held at 0, the origin goes to (500, 300) and the picture keeps its orientation.

The other side behaves the same way. With the same picture, both places at (0.5, 0.5) and the points (0, 0) and (0, 200), `d` is 0 and `alpha` is half of pi, so the picture is given a quarter turn. Its origin ends at (-50, -50) both with and without that turn, because the place is the centre of a square. A test that looks only at the origin would therefore miss this case.

The scale and the turn depend on the same question, so I want them decided together. A small helper, `FitPlaces`, takes the pixel size, the current scale, the two places and the two points, and returns a `PictureFit` with both values. If either distance is not above the tolerance, it returns the current scale and a turn of 0. Repeating the condition around `theta` would also work, but then two separate tests would have to stay in agreement, which is how the present mismatch is possible in the first place.

I also considered reporting an error through `CheckNotNear`, which raises 5202 for points nearer than the draft's near distance. That would stop rows that run today, and the near distance is probably much larger than 0.0001, so it could also reject small but valid fits. The existing condition on the scale shows that a coincident pair is meant to be tolerated, and moving the first place onto the first point is still well defined.

Ordinary fits have to come out the same. The helper therefore keeps the order of the arithmetic: it measures `d` at the old scale, computes the new scale as `D * scale / d`, and takes `beta` from the sizes at the new scale. Computing `beta` before scaling would be equivalent on paper, but it could change the last bits of the angle, and those bits might affect the size of the bounding box. I write the tolerance as `kGeomEqualEps`, which is the same 0.0001, and I phrase the test as a negated "greater than", so that a distance that is not a number still leaves the scale unchanged as it does now.

The rest of the sequence can stay. With a turn of 0 the rotated corners are the plain ones, `mx` and `my` are 0, and the move puts the first place exactly on `p1`. `RotatePicture` is still called, with an angle of 0, which already happens today whenever the two directions agree. A picture without an image has a width and height of 0, so its places coincide as well, and it now takes the same path.

Tests should cover coincident draft points with distinct places, and coincident places with distinct draft points. Each should check the scale, the origin and the bitmap's width and height, and the second should use a picture that is not square, so that a quarter turn shows in its size. An ordinary fit that both scales and turns should be pinned as well, to show that its result does not move.

@@ -1,5 +1,7 @@
 // Fitting a picture of the draft onto two draft points: scaled, turned and
-// moved so that two places on it land on the points.
+// moved so that two places on it land on the points. Where the two points
+// or the two places coincide there is no length or direction to fit: the
+// picture is only moved, its first place onto the first point.
 
 #include "operators/opfitpicture.h"
 
@@ -20,6 +22,33 @@
     return CICGeomSegment(x1, y1, x2, y2).GetAngle();
 }
 
+// What carries the two places of a picture onto the draft points, apart
+// from the move: the picture's new scale and its turn in radians.
+struct PictureFit
+{
+    double scale;
+    double turn;
+};
+
+// The places are fractions of the picture's width and height. The scale and
+// the turn are found together or not at all: a pair that coincides leaves
+// the scale as it is and the picture unturned.
+PictureFit FitPlaces(double pixelsW, double pixelsH, double scale, const CICGeomPoint& place1,
+                     const CICGeomPoint& place2, const CICGeomPoint& p1, const CICGeomPoint& p2)
+{
+    double W = pixelsW * scale, H = pixelsH * scale;
+    const double d = Distance2dPlain(W * place1.x, H * place1.y, W * place2.x, H * place2.y);
+    const double D = Distance2dPlain(p1.x, p1.y, p2.x, p2.y);
+    if (!(d > kGeomEqualEps && D > kGeomEqualEps))
+        return {scale, 0.0};
+    scale = D * scale / d;
+    W = pixelsW * scale;
+    H = pixelsH * scale;
+    const double alpha = DirectionAngle(p1.x, p1.y, p2.x, p2.y);
+    const double beta = DirectionAngle(W * place1.x, H * place1.y, W * place2.x, H * place2.y);
+    return {scale, alpha - beta};
+}
+
 int BuildFitPicture(CICInterpretator& in, CICPreviewList* preview)
 {
     const int n = Count(in);
@@ -38,28 +67,19 @@
         if (picture == nullptr)
             throw CInvalidArgException();
         const double pixelsW = picture->GetDib().GetWidth(), pixelsH = std::abs(picture->GetDib().GetHeight());
-        double scale = picture->GetScale();
-        double W = pixelsW * scale, H = pixelsH * scale;
-        const double d = Distance2dPlain(W * a1, H * b1, W * a2, H * b2);
-        const double D = Distance2dPlain(p1.x, p1.y, p2.x, p2.y);
-        if (d > 0.0001 && D > 0.0001)
-            scale = D * scale / d;
-        W = pixelsW * scale;
-        H = pixelsH * scale;
-        const double alpha = DirectionAngle(p1.x, p1.y, p2.x, p2.y);
-        const double beta = DirectionAngle(W * a1, H * b1, W * a2, H * b2);
-        const double theta = alpha - beta;
+        const PictureFit fit = FitPlaces(pixelsW, pixelsH, picture->GetScale(), {a1, b1}, {a2, b2}, p1, p2);
+        const double W = pixelsW * fit.scale, H = pixelsH * fit.scale;
         double corners[4][2] = {{W, 0}, {W, H}, {0, H}, {W * a1, H * b1}};
         for (auto& c : corners)
-            RotatePoint(theta, 0.0, 0.0, c[0], c[1]);
+            RotatePoint(fit.turn, 0.0, 0.0, c[0], c[1]);
         const double mx = std::min({0.0, corners[0][0], corners[1][0], corners[2][0]});
         const double my = std::min({0.0, corners[0][1], corners[1][1], corners[2][1]});
-        picture->SetScale(scale);
+        picture->SetScale(fit.scale);
         const CICGeomPoint origin = picture->GetOrigin();
         picture->MovePicture(p1.x - origin.x - corners[3][0] + mx, p1.y - origin.y - corners[3][1] + my);
         // The bitmap becomes the turned picture's bounding box; the corners
         // it does not cover take the colour.
-        picture->RotatePicture(theta, colour);
+        picture->RotatePicture(fit.turn, colour);
     }))
         in.ThrowParseErrorId(CICInterpretator::IDS_NO_SUCH_OBJECT, nullptr, Text(in, 0), 0);
     return 1;
